Several guide samples act on the window around the control: they set its title, opacity, font or palette. In the window's contents that result is missing or easy to overlook, so a picture of the sample does not tell the reader what the connection does.

Have the samples for the button group, font family box, slider, expandable section, colour buttons, colour picker, colour well and gradient bar state the current result in words below the controls, from the start and after each change. Colours should also be shown as colours. The windows may grow by that line, but the quoted sample code must stay as it is.

Several of these samples end in a connection whose effect lands on the window instead of on a control. The button group, the colour picker and the gradient bar call `setWindowTitle`, and so does the expandable section when its animation finishes. The slider calls `setWindowOpacity`, the font family box calls `setFont`, and the fill colour button calls `setPalette`.

Each of those methods then places its control with `fill()` or `Look::row()` and stops there. Nothing in the window's contents repeats the result. A title belongs to the title bar, which a picture of the contents leaves out, and an embedded widget has no title bar at all. Qt also ignores `setWindowOpacity` on a widget that is not a window of its own, so an embedded slider sample would seem to do nothing.

Font and palette are less clear-cut, because child widgets inherit them. Even so, a reader has to guess whether a small difference in the picture comes from the sample. A styled control probably keeps much of its own look anyway. One line of text that names the font or the colour removes that guess.

The obvious fix would be to change the samples so that they write into a label. I don't want that. The lines between the `//!` markers are what the guide quotes, and `setWindowTitle` keeps them short and free of helpers. So the new code stands after the closing marker, and the quoted text stays exactly as it is.

That means the line has to learn of a change without help from the sample. `QWidget` has a signal for its title but none for its font or palette, while all three changes send the window an event: `WindowTitleChange`, `FontChange` and `PaletteChange`. An event filter on the window therefore covers all three with one mechanism. It also reports what really happened to the window, not what a signal handler was meant to do.

I put this into a small `QLabel` subclass, `Readout`, in the anonymous namespace. It takes a function that returns the text and an optional colour, and it calls that function once in the constructor and again whenever the followed event arrives. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no build change. It is a plain `QLabel` and not one of the library's labels, since it is commentary and not part of the sample.

Opacity is the exception, because `QWidget` sends no event for it. There the slider's own `valueChanged` triggers the refresh. The readout also takes its number from the slider and not from `windowOpacity()`, which returns 1.0 for an embedded widget whatever the slider says. The wording is "stands for an opacity of", so the line stays true even where the window itself is not translucent.

Take a click on the button with id 1. Today the title becomes "1", and in the contents of the window only the checked button changes. With the readout, the line first says "The window has no title yet" and after the click says "Window title: 1". For the slider, a value of 40 gives "40 stands for an opacity of 0.4", where today the contents carry no such statement.

For colours, a hex name alone is not much help to a reader. When the title starts with `#`, the readout takes it as a colour and fills its own background with it; the palette readout does the same with the window's `QPalette::Window` colour. Button ids and "At rest" do not start with `#`, so they get no coloured background. A title such as "#abc 1" gives an invalid `QColor` and is shown without a background too.

The text has to stay legible on that background. `QPalette(color)` picks its foreground by the colour's HSV value, which gives black on pure blue. I set `WindowText` from `qGray` instead: #0000ff has a grey value of 39 and gets white text, while #ffffff has 255 and gets black. If a later reading has no colour, the label goes back to the inherited palette, so no old background is left behind.

For layout, `fill()` now returns the `QVBoxLayout` it creates, and the calls that ignore the result work as before. `fillWithReadout()` adds the readout under the widget, then a stretch, so that a window taller than its contents does not pull the two apart. A separate name is also needed in the colour button sample, because a local variable there is called `fill` and hides the function.

The four colour samples currently hand the window itself to `Look::row()`, which sets the layout on it. They now call `Look::row()` without a target, which puts the controls into a new widget, and that widget goes above the readout. The controls change parent in the process, which Qt allows. I still have to check that the popups of the colour buttons and the colour well open in the right place.

The windows become taller, and some may become wider if the sentence is longer than the control. That is the intended difference, but any stored pictures of these eight samples have to be made again. If the application's style sheet gives every label a background, it would probably override the readout's colour, so that also needs a look on screen.

A test should call one of the title methods and expect the "no title yet" text, then set a title and expect it in the label. It should set "#0000ff" on the colour picker window and check the label's background and its white text, then set a plain word and check that the background is gone. Changing the window's font and palette should each update their line, and moving the slider to 75 should give "75 stands for an opacity of 0.75".

@@ -1,22 +1,119 @@
 /*
  * Fills a GuideWindow with one kind of Tavik control per method, each a short sample for the
  * guide. The lines between each pair of //! [name] markers are the sample, and the code outside
- * them only places the controls. The methods end with Look::row(…, this) or fill(), which give the
- * window its layout; buttons() then changes that layout's spacing.
+ * them only places the controls and tells what a sample does. The methods end with
+ * Look::row(…, this), fill() or fillWithReadout(), which give the window its layout; buttons()
+ * then changes that layout's spacing.
+ *
+ * fillWithReadout() is for the samples that change the window's title, opacity, font or palette.
+ * Such a change hardly shows among the controls, so a line below them puts it in words.
  */
 #include "guidewindow.h"
 
 #include "common/comboplace.h"
 #include "look.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+
+#include <functional>
+#include <utility>
 
 #include <Tavik/Tavik>
 
 namespace {
 
-/// Shows a widget as a window's only content.
-void fill(QWidget *window, QWidget *widget)
+/// What a readout says, and the colour behind the text; an invalid colour stands for none.
+struct Reading
+{
+    QString text;
+    QColor ground;
+};
+
+/// A line of text that tells what a sample has done to its window, for those who see only the
+/// window's contents. It is a plain QLabel, as it is no part of the sample.
+class Readout : public QLabel
+{
+public:
+    using Source = std::function<Reading()>;
+
+    /// Takes a first reading at once, so that the line is there before anything has changed.
+    Readout(QWidget *window, Source source)
+        : QLabel(window)
+        , m_source(std::move(source))
+    {
+        // A title is shown letter for letter, even one that looks like markup.
+        setTextFormat(Qt::PlainText);
+        setMargin(LenConverter::remToPx(0.333));
+        refresh();
+    }
+
+    /// Takes a new reading each time the window gets an event of this type.
+    void follow(QEvent::Type change)
+    {
+        m_change = change;
+        parentWidget()->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        const Reading reading = m_source();
+        setText(reading.text);
+        const bool hasGround = reading.ground.isValid();
+        setAutoFillBackground(hasGround);
+        if (!hasGround) {
+            setPalette(QPalette()); // back to the inherited one
+            return;
+        }
+        QPalette colors(reading.ground);
+        // QPalette's own choice of text colour would be black on a pure blue.
+        const bool isDark = qGray(reading.ground.rgb()) < 128;
+        colors.setColor(QPalette::WindowText, isDark ? Qt::white : Qt::black);
+        setPalette(colors);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new title, font or palette before it gets the event.
+        if (event->type() == m_change)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    Source m_source;
+    QEvent::Type m_change = QEvent::None;
+};
+
+/// Reads the window's title. One that is a colour's "#rrggbb" also gets that colour behind it.
+Readout *titleReadout(QWidget *window)
+{
+    auto *readout = new Readout(window, [window]() -> Reading {
+        const QString title = window->windowTitle();
+        if (title.isEmpty())
+            return {"The window has no title yet", QColor()};
+        return {QString("Window title: %1").arg(title),
+                title.startsWith('#') ? QColor(title) : QColor()};
+    });
+    readout->follow(QEvent::WindowTitleChange);
+    return readout;
+}
+
+/// Reads the Window colour of the window's palette, and shows it behind the text.
+Readout *paletteReadout(QWidget *window)
+{
+    auto *readout = new Readout(window, [window]() -> Reading {
+        const QColor color = window->palette().color(QPalette::Window);
+        return {QString("Window colour: %1").arg(color.name()), color};
+    });
+    readout->follow(QEvent::PaletteChange);
+    return readout;
+}
+
+/// Shows a widget at the left top of a window, and returns the layout that it makes for it.
+QVBoxLayout *fill(QWidget *window, QWidget *widget)
 {
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -25,6 +122,17 @@
     // Left-top alignment keeps the widget at its size hint instead of stretching it over the
     // window.
     layout->addWidget(widget, 0, Qt::AlignLeft | Qt::AlignTop);
+    return layout;
+}
+
+/// Shows a widget with a readout below it.
+void fillWithReadout(QWidget *window, QWidget *widget, Readout *readout)
+{
+    QVBoxLayout *layout = fill(window, widget);
+    layout->setSpacing(LenConverter::remToPx(Look::SmallGap));
+    layout->addWidget(readout, 0, Qt::AlignLeft | Qt::AlignTop);
+    // The stretch takes the height that is left, so that the readout stays close to the widget.
+    layout->addStretch(1);
 }
 
 } // namespace
@@ -74,7 +182,8 @@
     connect(align, &TavikButtonGroup::buttonClicked, this,
             [=](int id) { setWindowTitle(QString::number(id)); });
     //! [TavikButtonGroup]
-    fill(this, align);
+    // The id is in the title only after a click; checking a button in code does not set it.
+    fillWithReadout(this, align, titleReadout(this));
 }
 
 void GuideWindow::checkBoxes()
@@ -153,7 +262,12 @@
     connect(family, &QComboBox::currentTextChanged, this,
             [=](const QString &name) { setFont(QFont(name)); });
     //! [TavikFontFamilyComboBox]
-    fill(this, new ComboPlace(family, 14, 2.333));
+    // The readout inherits the window's font, so it is a specimen of the family that it names.
+    auto *readout = new Readout(this, [this]() -> Reading {
+        return {QString("Window font: %1").arg(font().family()), QColor()};
+    });
+    readout->follow(QEvent::FontChange);
+    fillWithReadout(this, new ComboPlace(family, 14, 2.333), readout);
 }
 
 void GuideWindow::slider()
@@ -164,7 +278,14 @@
     // A value of 40 makes the window 0.4 opaque.
     connect(opacity, &QSlider::valueChanged, this, [=](int percent) { setWindowOpacity(percent / 100.0); });
     //! [TavikSlider]
-    fill(this, opacity);
+    // The number comes from the slider: windowOpacity() is always 1 for a widget inside another.
+    auto *readout = new Readout(this, [opacity]() -> Reading {
+        const int percent = opacity->value();
+        return {QString("%1 stands for an opacity of %2").arg(percent).arg(percent / 100.0), QColor()};
+    });
+    // A window gets no event for its opacity, so the slider asks for each new reading.
+    connect(opacity, &QSlider::valueChanged, readout, [readout] { readout->refresh(); });
+    fillWithReadout(this, opacity, readout);
 }
 
 void GuideWindow::dial()
@@ -219,7 +340,8 @@
     // The title changes each time the open or close animation ends.
     connect(shadow, &TavikExpandable::animationFinished, this, [=] { setWindowTitle("At rest"); });
     //! [TavikExpandable]
-    fill(this, shadow);
+    // The title, and with it the readout, stays the same from the end of the first animation on.
+    fillWithReadout(this, shadow, titleReadout(this));
 }
 
 void GuideWindow::scrollArea()
@@ -274,7 +396,8 @@
     connect(fill, &TavikColorButton::colorChanged, this,
             [=](const QColor &color) { setPalette(QPalette(color)); });
     //! [TavikColorButton]
-    Look::row({fill, line, glow}, this);
+    // Here fill is the button, which hides the function of that name.
+    fillWithReadout(this, Look::row({fill, line, glow}), paletteReadout(this));
 }
 
 void GuideWindow::colorPicker()
@@ -285,7 +408,8 @@
     connect(square, &TavikColorPicker::colorChanged, this,
             [=](const QColor &picked) { setWindowTitle(picked.name()); });
     //! [TavikColorPicker]
-    Look::row({square}, this);
+    // The title is a colour's name, so the readout shows the picked colour as well.
+    fillWithReadout(this, Look::row({square}), titleReadout(this));
 }
 
 void GuideWindow::colorSlider()
@@ -306,7 +430,8 @@
     connect(well, &TavikColorWell::addColorRequested, this,
             [=] { well->addColor(palette().color(QPalette::Window)); });
     //! [TavikColorWell]
-    Look::row({well}, this);
+    // The readout shows the colour that a request would add.
+    fillWithReadout(this, Look::row({well}), paletteReadout(this));
 }
 
 void GuideWindow::gradientBar()
@@ -316,7 +441,8 @@
     connect(bar, &TavikGradientBar::selectedStartColor, this,
             [=](const QColor &color) { setWindowTitle(color.name()); });
     //! [TavikGradientBar]
-    Look::row({bar}, this);
+    // As with the picker, the readout shows the colour that the title names.
+    fillWithReadout(this, Look::row({bar}), titleReadout(this));
 }
 
 void GuideWindow::styling()
